A core.excludesFile value such as "~build/ignore" names a file in the home folder of the user "build", and git resolves it that way. We expand only "~/" and keep a value with a user name after the tilde exactly as written, so the path points at no real file and the rules in it are silently lost. Resolve "~name/..." to that user's home folder, so that we ignore the same files as git does. When the system knows no home folder for that name, the value should stay as written, and "~/" should behave as it does today.

expandedPath recognises one form. If the value starts with "~/" and home() is not empty, it returns home() followed by the rest of the value, and otherwise it returns the value untouched. Its comment says outright that "~user/..." is kept as written. Git itself accepts both forms for path settings, so this is a real gap between what git ignores and what we ignore.

The loss is silent. Repository.cpp takes settings.excludesFile and falls back to defaultExcludesFile() only when the optional holds nothing. A value of "~build/ignore" does fill the optional, so the default is not used either, and what remains is a relative path whose first folder is literally called "~build". Such a folder hardly ever exists, so the user's own ignore rules probably drop out with no sign of why.

The home folder of another user is not in the environment, so HOME cannot answer this. Guessing "/home/" plus the name would be wrong for system accounts and for root, whose folders often live elsewhere. The password database is the proper source, and the C library gives access to it through pwd.h, next to the fcntl.h and unistd.h that are already included here.

I choose getpwnam_r over the simpler getpwnam. The latter returns a pointer into storage shared by the whole process, so another thread that looks up a user could overwrite the result while I copy it. The comment in userGitSettings promises thread-safe initialisation, and the repository settings may well be read from several threads, so a lookup with its own buffer is the safer choice. The price is that the caller must size the buffer.

That sizing needs a little care. The new homeOf starts with 1024 bytes and doubles the buffer whenever getpwnam_r answers ERANGE, up to 1 MiB. At that size a further ERANGE counts as a failed lookup, so a broken database cannot make the buffer grow without end. An EINTR answer simply repeats the call. Any other error, a missing entry, or an entry without a folder gives an empty string. That is also how home() reports a missing HOME, so expandedPath can treat both sources alike.

With that in place, expandedPath can be written around the first slash. A value that does not start with a tilde, or that has no slash, returns at once. Otherwise the text between the tilde and the slash is the name: an empty name selects home(), and any other name selects homeOf. If the chosen folder is empty, the value comes back as written, which covers both "~/" without HOME and an unknown user. I leave "~name" without a slash alone on purpose, because it could only mean the home folder itself, and a folder is no excludes file.

Take "~build/ignore" on a system where the user build has the home folder /srv/build. Today the test for "~/" fails, because the second character is "b", and the result is "~build/ignore" again. With the new lines the slash is found at index 6, the name is "build", and the result is "/srv/build/ignore". For "~/ignore" with HOME set to /home/me, the slash is at index 1 and the name is empty, so the result is "/home/me/ignore", exactly as it is now.

I considered reporting an unknown user, or dropping the setting so that the default excludes file applies. Neither fits. expandedPath returns only a string and has no channel for errors, and dropping the setting would apply rules that the user has explicitly replaced. Keeping the text as written is what happens today, so a value that cannot be resolved behaves as before. I also do not fall back to the password database for "~/" when HOME is unset, because that would change a case that has a defined result now.

Two comments have to follow the behaviour. The description at the top of the file says where the helpers get their input, and it should mention the password database. The comment in userGitSettings says that later changes to the environment or the files are not seen. The resolved home folder is now frozen in the same cached result, so the database belongs in that sentence too.

A test can go through readGitConfig, as GitRulesTest.cpp already does. It should look up an account that exists, such as root, and expect its recorded folder plus the rest of the path, rather than hard-code "/root". A second case should use a name that surely does not exist and expect the value unchanged. Further cases should pin "~/" with HOME set and with HOME unset, a plain absolute path, and "~name" without a slash, because all of these pass through the rewritten function and must give what they give today.

@@ -4,7 +4,8 @@
  * core.excludesFile and core.ignoreCase. userGitSettings lists the system file and the user's
  * files, reads each through fileText and parses them in turn into one GitSettings, so a later file
  * overrides an earlier one. The result is built on the first call and cached in a function-local
- * static. The helpers read HOME and XDG_CONFIG_HOME from the environment on every call.
+ * static. The helpers read HOME and XDG_CONFIG_HOME from the environment on every call, and take
+ * the home folder of a user named in "~name/" from the password database.
  */
 #include "counter/walk/GitConfig.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace qm::counter {
@@ -54,6 +56,31 @@
     return std::nullopt;
 }
 
+// The home folder that the password database records for the user `name`; empty when there is no
+// such user, no folder is recorded, or the lookup fails.
+std::string homeOf(const std::string& name)
+{
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    // getpwnam_r and not getpwnam, whose result is shared by all threads.
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The entry's strings did not fit into the buffer.
+        if (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
 std::string home()
 {
     const char* h = std::getenv("HOME");
@@ -62,11 +89,16 @@
 
 std::string expandedPath(const std::string& value)
 {
-    // Only "~/" is expanded; "~user/..." is kept as written, and so is "~/" when HOME is unset or
-    // empty.
-    if (value.starts_with("~/") && !home().empty())
-        return home() + value.substr(1);
-    return value;
+    // "~/" is the user's own home folder, "~name/" that of the user `name`. A "~name" without a
+    // slash could only be a folder, not an excludes file, and is kept as written.
+    const std::size_t slash = value.find('/');
+    if (!value.starts_with('~') || slash == std::string::npos)
+        return value;
+    const std::string name = value.substr(1, slash - 1);
+    const std::string folder = name.empty() ? home() : homeOf(name);
+    // Also kept as written: "~/" when HOME is unset or empty, and "~name/" when no home folder is
+    // known for that user.
+    return folder.empty() ? value : folder + value.substr(slash);
 }
 
 // A whole file's text (a config file is small; a larger one is not read), or nothing.
@@ -184,8 +216,8 @@
 
 const GitSettings& userGitSettings()
 {
-    // Built once, and thread-safe to initialise; later changes to the environment or to the files
-    // are not seen.
+    // Built once, and thread-safe to initialise; later changes to the environment, to the files or
+    // to the password database are not seen.
     static const GitSettings settings = [] {
         GitSettings s;
         std::vector<std::string> files;
